The supervision tests leave several promises half checked. A stalled feed is dated while the clock stands still, so a start time rewritten at every check would pass, and a message received again during a stall is not tried. A connection lost with Auto-Reconnect checked is only shown to wait, not to come back, and unchecking the box after such a loss is untested. Decoded state is judged by the PRN mask alone, and the GEO boxes only for a port without a row. Please cover these cases, so that a regression in any of them fails a test.

The tests drive the supervision handlers directly with a clock that the test moves, so the elapsed time between two handler calls is whatever the test makes it. That is useful only if the test does move the clock. In the stall test the first check sees a changed time, and two more checks follow back to back. After them `State.OutageStart` is compared with `clock.now`, but the clock has the same value at both of those checks.

That comparison cannot tell two behaviours apart. Take T as the clock's value when the test begins. Under the present lines both stalled checks run at T, and the expectation is T. A monitor that dates the outage once gives T, and a monitor that dates it again at every stalled check gives T as well. The interface of `NoDataCheck` says that the first tick of a stall marks when data stopped, so the second behaviour is a fault, and this test lets it pass.

With 60 seconds between the checks the two behaviours separate. The first stalled check runs at T + 60 s and the next at T + 120 s. I keep the clock's value of the first one in `stallStart` and expect `OutageStart` to equal it. A correct monitor gives T + 60 s, while one that writes the date again gives T + 120 s and fails. `EXPECT_DOUBLE_EQ` is still suitable, because a minute is far larger than the rounding of a time counted in days.

The same test goes on to a second stall after a message with time 101, but looks only at the number of log lines there. I move the clock once more before that stall is declared, and expect `OutageStart` to be the new `clock.now`. Together the two expectations say that the date belongs to the stall: it is fixed while the stall lasts and replaced when another one begins.

A related question is what ends a stall. The rule is a message with a new time of week, so a line that arrives again with the old time must change nothing. I add a case that sends the line with time 100, lets the stall be declared, and then sends the identical line three times with a check after each. The status has to stay `InfoNA`, `Receiving` has to stay false, the outage has to keep its first date, and the stall report has to appear once. Then a line with time 101 arrives, the message box returns to the palette's text colour, and the next check without new data brings the count of reports to 2.

I check the message box only after a call of `SISCheckerTimer`, not straight after `HandleMsgLine`. The existing stall test does the same for its new message, and the colour is probably settled by the check. Asserting something about the moment in between would tie the case to a detail that nobody has promised.

On the reconnection side, the tests recognise the waiting state by the text `Auto` on the Connect button. A button that says `Auto` while no timer runs would be a client that waits forever, and the test with six failed attempts would accept it at each step. I put both facts into one predicate, `AwaitsReconnection`, which is true only when the button says `Auto` and `TimerRecon` is active.

I evaluate that predicate inside `WaitFor` rather than reading the timer once after the text has changed. The order in which the program sets the text and starts the timer is then irrelevant, and the only requirement is that both become true within the wait. The predicate is a free function in the anonymous namespace that takes the window. A derived fixture would also hold it, but it would change the suite name of the existing cases for no gain.

The test of a user's stop covers both request methods, and its last part drops the clients at the server. It ends as soon as the client waits and has logged the one-minute notice once. Nothing there shows that the wait leads to a connection. I clear the collected writes, call `TimerReconTimer` as the elapsed minute would, and wait for one `START` or at least one `MSG` poll. Those are the same writes that `ConnectAndStream` accepts as proof of a running session, so they fit `Subscribe` and `Poll` alike.

I do not assert anything about `TimerRecon` after that attempt. The test calls the handler itself instead of letting the timer expire, so whether the timer object is still active then depends on how the handler is written. The write on the socket is the result that matters to the user, and it does not depend on that.

Unchecking Auto-Reconnect is exercised after a refused connection, but a connection that was up and then lost reaches the waiting state by a different route. A separate case streams, drops the client, waits for `AwaitsReconnection` and clicks the box. It expects an inactive timer and an enabled button that reads `Connect`. Then it connects by hand, because a cancelled attempt that left the session unusable would otherwise go unnoticed.

The test for reconnecting after 299 and after 300 seconds marks one cell of the PRN mask buffer, expects 7 at the shorter gap and 0 at the longer one. The IGP buffer is also zero-filled when a stale connection is replaced, so a reset that forgot it would leave old grid data beside a new mask, and the present lines would not notice. I mark `GIVEI` of one IGP entry with 9 in the same place. At 299 seconds it must still be 9, and at 300 seconds it must be 0. The server in this test sends a PRN mask and a type 8 frame only, so neither marker is overwritten by a message.

For the GEO boxes, the existing case shows the fallback of `0` and `NA` for a port that has no row. A display that always fell back would satisfy it. I add a case where row 1 has another port and rows 3 and 5 both carry the server's port, with PRN 133 and 134. `RowOfPort` is defined as the first matching row, so the boxes must show 133, `GEO-A` and `SYS-A`. This catches a lookup that stops at row 1, one that takes the last match, and boxes filled from the wrong cells.

I set those rows through `GeoTableRef` after the window is shown, as the neighbouring case does with the port of row 1, so no configuration file has to change. The port text comes from `server->Port()`, since the listener takes a free one. The values 133 and 134 differ from the PRN that the client's configuration normally gives to row 1, so a leftover value cannot pass for the right one. All of this stays within the tests, and the program itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The client waits for its next attempt: the button says so and the attempt's timer runs.
+bool AwaitsReconnection(const TMainFrm &frm)
+{
+    return frm.findChild<QPushButton *>("Connect")->text() == "Auto" &&
+           frm.findChild<QTimer *>("TimerRecon")->isActive();
+}
+
 TEST_F(SessionTest, StalledFeedIsDeclaredOnceAndClearedByNewData)
 {
     StartServer({sbas::PrnMask({1}, 0), SbasFrame(8)}, {});
@@ -18,19 +25,51 @@
     auto msgStyle = [&] { return frm->findChild<MessageLine *>("Msg")->styleSheet(); };
     frm->SISCheckerTimer(); // the time changed since the last check
     EXPECT_TRUE(msgStyle().contains("color:palette(text)")); // the palette's text colour, black by default
-    frm->SISCheckerTimer();
-    frm->SISCheckerTimer();
+    clock.AdvanceSeconds(60);
+    frm->SISCheckerTimer();
+    const auto stallStart = clock.now;
+    clock.AdvanceSeconds(60);
+    frm->SISCheckerTimer(); // the same stall: neither logged nor dated again
     EXPECT_TRUE(msgStyle().contains("red"));
     EXPECT_EQ(LogText().count("Base Station / No SIS failure detected..."), 1);
     EXPECT_EQ(frm->SisModeForm()->VisibleMode(), "InfoNA");
     EXPECT_FALSE(frm->SisMonitor().State.Receiving);
-    EXPECT_DOUBLE_EQ(frm->SisMonitor().State.OutageStart, clock.now);
+    EXPECT_DOUBLE_EQ(frm->SisMonitor().State.OutageStart, stallStart);
 
     frm->HandleMsgLine("*MSG,2443,101,53FC");
     frm->SISCheckerTimer();
     EXPECT_TRUE(msgStyle().contains("color:palette(text)")); // the palette's text colour, black by default
+    clock.AdvanceSeconds(60);
     frm->SISCheckerTimer();
     EXPECT_EQ(LogText().count("Base Station / No SIS failure detected..."), 2); // a new stall
+    EXPECT_DOUBLE_EQ(frm->SisMonitor().State.OutageStart, clock.now);           // with its own start
+}
+
+// Only a message with a new time ends a stall: the last one received again leaves it as it is.
+TEST_F(SessionTest, ARepeatedMessageDoesNotEndAStall)
+{
+    StartServer({SbasFrame(8)}, {});
+    StartClient();
+    frm->HandleMsgLine("*MSG,2443,100,53FC");
+    frm->SISCheckerTimer();
+    frm->SISCheckerTimer(); // the time is the same: stalled
+    ASSERT_EQ(LogText().count("Base Station / No SIS failure detected..."), 1);
+    const auto stallStart = clock.now;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        clock.AdvanceSeconds(60);
+        frm->HandleMsgLine("*MSG,2443,100,53FC");
+        frm->SISCheckerTimer();
+        EXPECT_EQ(frm->SisModeForm()->VisibleMode(), "InfoNA") << repeat;
+        EXPECT_FALSE(frm->SisMonitor().State.Receiving) << repeat;
+        EXPECT_DOUBLE_EQ(frm->SisMonitor().State.OutageStart, stallStart) << repeat;
+    }
+    EXPECT_EQ(LogText().count("Base Station / No SIS failure detected..."), 1);
+
+    frm->HandleMsgLine("*MSG,2443,101,53FC");
+    frm->SISCheckerTimer();
+    EXPECT_TRUE(frm->findChild<MessageLine *>("Msg")->styleSheet().contains("color:palette(text)"));
+    frm->SISCheckerTimer();
+    EXPECT_EQ(LogText().count("Base Station / No SIS failure detected..."), 2);
 }
 
 TEST_F(SessionTest, EverySixthFailedReconnectionDeclaresInfoNA)
@@ -41,10 +80,10 @@
     frm->findChild<QCheckBox *>("AutoRec")->setChecked(true);
     frm->SisModeForm()->SetMode("Mode SOL", true, 1);
     Button("Connect")->click(); // refused: waits to reconnect
-    ASSERT_TRUE(WaitFor([&] { return Button("Connect")->text() == "Auto"; }));
+    ASSERT_TRUE(WaitFor([&] { return AwaitsReconnection(*frm); }));
     for (int attempt = 1; attempt <= 6; ++attempt) {
         frm->TimerReconTimer();
-        ASSERT_TRUE(WaitFor([&] { return Button("Connect")->text() == "Auto"; })) << attempt;
+        ASSERT_TRUE(WaitFor([&] { return AwaitsReconnection(*frm); })) << attempt;
         EXPECT_EQ(LogText().count("More than 5 consecutive reconnections."), attempt == 6 ? 1 : 0) << attempt;
     }
     EXPECT_TRUE(LogText().contains("More than 5 consecutive reconnections.\nInfo N/A mode is active\n---- "));
@@ -57,21 +96,46 @@
     EXPECT_TRUE(Button("Connect")->isEnabled());
 }
 
+// Unchecking Auto-Reconnect cancels the attempt that follows a lost connection too, and the user
+// can connect again by hand.
+TEST_F(SessionTest, UncheckingAutoReconnectLeavesALostConnectionToTheUser)
+{
+    StartServer({sbas::PrnMask({1}, 0), SbasFrame(8)}, {});
+    StartClient();
+    auto *autoRec = frm->findChild<QCheckBox *>("AutoRec");
+    autoRec->setChecked(true);
+    ConnectAndStream();
+    server->DropClients();
+    ASSERT_TRUE(WaitFor([&] { return AwaitsReconnection(*frm); }));
+    autoRec->click();
+    EXPECT_FALSE(autoRec->isChecked());
+    EXPECT_FALSE(frm->findChild<QTimer *>("TimerRecon")->isActive());
+    EXPECT_EQ(Button("Connect")->text(), "Connect");
+    EXPECT_TRUE(Button("Connect")->isEnabled());
+
+    writes.clear();
+    ConnectAndStream();
+}
+
 TEST_F(SessionTest, ReconnectingSoonToTheSameServerKeepsTheDecodedState)
 {
     StartServer({sbas::PrnMask({1}, 0), SbasFrame(8)}, {});
     StartClient();
     ConnectAndStream();
-    frm->PrnMask().slotList[3][200] = 7; // stands for decoded state: no message writes it
+    // Both stand for decoded state: no message writes them.
+    frm->PrnMask().slotList[3][200] = 7;
+    frm->Igp().entry[200].GIVEI = 9;
     Button("Connect")->click();
     clock.AdvanceSeconds(299);
     ConnectAndStream();
     EXPECT_EQ(frm->PrnMask().slotList[3][200], 7);
+    EXPECT_EQ(frm->Igp().entry[200].GIVEI, 9);
     Button("Connect")->click();
     clock.AdvanceSeconds(300);
     writes.clear();
     ConnectAndStream();
     EXPECT_EQ(frm->PrnMask().slotList[3][200], 0);
+    EXPECT_EQ(frm->Igp().entry[200].GIVEI, 0);
 }
 
 // With Auto-Reconnect checked, a disconnection the user asked for is final in both modes; the
@@ -103,9 +167,13 @@
         writes.clear();
         ConnectAndStream();
         server->DropClients();
-        ASSERT_TRUE(WaitFor([&] { return Button("Connect")->text() == "Auto"; }));
-        EXPECT_TRUE(frm->findChild<QTimer *>("TimerRecon")->isActive());
+        ASSERT_TRUE(WaitFor([&] { return AwaitsReconnection(*frm); }));
         EXPECT_EQ(LogText().count("Reconnecting in 1 minute..."), 1);
+
+        // The attempt at the end of the minute brings the stream back.
+        writes.clear();
+        frm->TimerReconTimer();
+        ASSERT_TRUE(WaitFor([&] { return Count("START\r\n") == 1 || Count("MSG\n") >= 1; }));
     }
 }
 
@@ -157,6 +225,22 @@
     EXPECT_EQ(frm->findChild<QLineEdit *>("SBAS_System")->text(), "NA");
 }
 
+// The GEO boxes show the row of the server's port, the first one when two rows have it.
+TEST_F(SessionTest, PortWithGeoRowsShowsTheFirstOfThem)
+{
+    StartServer({SbasFrame(8)}, {});
+    StartClient();
+    const std::string port = std::to_string(server->Port());
+    GeoTable &table = frm->GeoTableRef();
+    table.Row(1).port = "1";
+    table.Row(3) = {"133", "GEO-A", "SYS-A", port};
+    table.Row(5) = {"134", "GEO-B", "SYS-B", port};
+    Button("Connect")->click();
+    EXPECT_EQ(frm->findChild<QLineEdit *>("GEO_PRN")->text(), "133");
+    EXPECT_EQ(frm->findChild<QLineEdit *>("GEO_Name")->text(), "GEO-A");
+    EXPECT_EQ(frm->findChild<QLineEdit *>("SBAS_System")->text(), "SYS-A");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
